A directory fetch that goes wrong can disable the snapshot cache for good. If the fetcher throws instead of reporting an error, or the fetched text cannot be handed to the background worker, the cache still believes a fetch is running, and later searches wait forever. A fetcher that reports twice can end a newer fetch and answer its searches with old data. Such failures should reach the waiting searches as an ordinary fetch error, no longer as an exception to the caller, and the next search should fetch again. Only a fetch's first outcome should count; later ones are ignored with a warning.

The cache lets one fetch serve many searches, and `fetching_` is what makes that work. While the flag is set, `async_get_snapshot` pushes the completion onto `waiting_` and returns. The flag is cleared in `store_`, just before the waiting list is taken over. So the design rests on a promise that nothing enforces: each fetch that sets the flag has to arrive in `store_` exactly once.

The first way to break that promise is an exception from the fetcher. The present code sets `fetching_`, increments `fetches_`, pushes the completion and then calls `options_.fetcher` with no protection around it. If the call throws, the exception leaves `async_get_snapshot` while the flag stays true and the completion stays in the list. The default fetcher builds an exporter with `EntraToLDIF::from_config` inside that call, so a failure to set it up probably takes this route, and so does a failed allocation.

With values, suppose the clock reads 1000 and the fetcher throws a runtime error. Today the first search gets the exception thrown at its caller and its completion never runs. A second search at 1001 sees `fetching_` and joins `waiting_`, and so does a search at 5000, because time plays no part in that check. `fetches_` stays at 1. The cache manager keeps its caches in a map, so the stuck object probably lives as long as the process.

Under the new lines the same throw is caught, and the exception goes along the path of a reported error: through `take_fetch_` into `store_`, which keeps no entry and clears the flag. The first search receives the error through its completion. The search at 1001 finds neither a running fetch nor an entry, so it starts fetch number 2. That agrees with the comment in `store_`, which says that a search after a failure starts another fetch.

The second way is in `take_fetch_`. It allocates the shared text and calls `BackgroundWork::run` in the open. A throw from the reader is already handled, because `run` catches what the job throws and passes it to the completion. A throw while the work is being handed over is not: it escapes into whatever called the fetch callback, and `store_` is never reached. I wrap the handover in a try block whose handler calls `store_` with the current exception, so this too becomes a failed fetch.

The third way is the opposite one, a fetch that reports more than once. Today the callback is a plain lambda that calls `take_fetch_` whenever it is invoked. Say fetch one starts at 1000 and reports an error, and a new search then starts fetch two at 1010. If fetch one now reports again, this time with text, that text is read and `store_` runs with `started` equal to 1000. It sets an entry that expires at 1000 plus `TIME_TO_LIVE_SECONDS`, clears the flag that belongs to fetch two, and takes over the searches that were waiting for fetch two.

The answer to that is to give each fetch its own one-shot receiver. `FetchReport` holds the function that leads into `take_fetch_` and empties it on the first outcome, so a later outcome finds nothing to call and is dropped with a warning. In the example, the second report of fetch one no longer touches the entry, the flag or the list, and fetch two ends by its own report. The warning is worth having, because a second outcome means that the fetcher is faulty.

I considered a bare catch block in `async_get_snapshot` that resets `fetching_` and calls `store_` directly. That is not enough, because a fetcher can report synchronously and then throw, or can pass its callback to some other operation and then throw. In both cases two outcomes exist for one fetch. Since the catch block goes through the same `FetchReport`, whichever outcome comes first is used, and the other one is ignored without any special case.

A counter that identifies the current fetch would also reject late reports, but it would need a new member of the class and a comparison at each step. The receiver needs neither, since its state belongs to one fetch and disappears with it. It also has a useful effect on lifetime. The strong reference to the cache sits inside the function that is emptied, so a fetcher that holds on to its callback after reporting no longer keeps the cache alive through it.

The order inside `FetchReport::take` matters. The function is moved out into a local before it is called, so a report made from within the call is already a second one. The local also keeps the cache alive until the call returns, even if the fetcher's callback is destroyed meanwhile. After the call, `take` touches none of its own members, so it does not matter whether the receiver itself still exists.

The order of the setup in `async_get_snapshot` changes as well. Creating the receiver and growing `waiting_` can both fail on allocation, so they come before `fetching_` is set. If either throws, no fetch is marked as running and the caller gets the exception, as it does now. The flag and the list are still set before the fetcher is called, so a fetcher that finishes at once still finds its search waiting.

I move the body of the worker job into a function, `read_snapshot`. Otherwise the try block would enclose a long lambda that has nothing to do with the handover, and a reader could easily think that the catch is meant for errors from the reader. The function does what the lambda does now: it calls the reader on the text first and moves the text into the snapshot afterwards. It still runs on the worker and touches only the reader and the text it is given.

One case I leave alone on purpose is a fetcher that destroys its callback without ever calling it. The receiver's destructor could report a failure, but pending callbacks are probably also destroyed while the loop's context is being torn down, and posting completions to an executor at that moment is unsafe. The exporter documents that its completion runs once, so the default path does not depend on this.

Tests should use an injected fetcher. One that throws on its first call should give the first search that same error through its completion, leave `holds_snapshot()` false, and let a second search succeed with `fetches()` at 2. One that reports and then throws should deliver the snapshot. Another test should keep the callback of a failed fetch, start a second fetch, call the old callback with text, and check that the second search gets only the second fetch's text. A failed handover to the worker is hard to provoke from a test, so I would check that path by reading it.

@@ -2,14 +2,20 @@
  * Serves directory snapshots from a single cached entry and refills it on demand. A search gets
  * the fresh entry, joins the fetch in progress or starts one; the fetched text then goes through
  * take_fetch_ to the background worker and back to store_, which keeps the snapshot and answers
- * all waiting searches. The entry, the waiting list and the fetching flag have no lock, so they
- * must be touched on the loop thread alone. Completions are posted to the executor, not called
- * directly.
+ * all waiting searches. Each fetch has one outcome: the first result or error it reports, or the
+ * exception it throws. Whatever the outcome, it ends in store_, so a fetch that goes wrong fails
+ * the searches waiting for it and not the ones after it. The entry, the waiting list and the
+ * fetching flag have no lock, so they must be touched on the loop thread alone. Completions are
+ * posted to the executor, not called directly.
  */
 #include "ldap_proxy/entra/entra_ldif_cache.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ldap_proxy/entra/entra_to_ldif.hpp"
@@ -21,6 +27,44 @@
 
 double system_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Receives the outcome of one fetch and passes on the first one alone. A fetcher can report twice,
+// or report and then throw; a second outcome passed on would end a fetch that is not its own and
+// answer the searches waiting for that one.
+class FetchReport {
+public:
+    using Sink = std::function<void(std::exception_ptr, std::string)>;
+
+    FetchReport(LoggerPtr logger, std::string key, Sink sink)
+        : logger_(std::move(logger)), key_(std::move(key)), sink_(std::move(sink)) {}
+
+    void take(std::exception_ptr error, std::string ldif) {
+        if (!sink_) {
+            logger_->warning("Ignored a further outcome of a finished fetch for key: " + key_);
+            return;
+        }
+        // The sink is emptied before it is called, so an outcome reported from inside the call is
+        // a further one already. What the sink owns is released when this call returns, even if
+        // the fetcher keeps its callback. No member is used after the call.
+        const Sink sink = std::exchange(sink_, nullptr);
+        sink(std::move(error), std::move(ldif));
+    }
+
+private:
+    LoggerPtr logger_;
+    std::string key_;
+    Sink sink_;
+};
+
+// Runs on the background worker: touches the reader and the text it is given, nothing else.
+std::shared_ptr<const EntraSnapshot> read_snapshot(const EntraLdifCache::Reader& reader, std::string& text) {
+    auto made = std::make_shared<EntraSnapshot>();
+    // The reader must run before the next line moves the text away, or it would be given an
+    // emptied string.
+    made->tree = reader(text);
+    made->ldif = std::move(text);
+    return made;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     if (!options_.clock) options_.clock = system_seconds;
     if (!options_.fetcher) {
         // The default fetcher captures the executor and the source, not the cache, so the cache
-        // does not own a reference to itself.
+        // does not own a reference to itself. An exception thrown while the exporter is set up
+        // fails the fetch just as an error reported by the exporter does.
         options_.fetcher = [executor, source = source_](std::function<void(std::exception_ptr, std::string)> done) {
             EntraToLDIF::from_config(executor, *source)->async_get_ldif(std::move(done));
         };
@@ -102,7 +147,7 @@
     // No entry is held while a fetch runs: it was dropped before the fetch began, and store_ sets
     // a new one as the fetch ends.
     if (fetching_) {
-        // the search waits for the fetch in progress and takes its result
+        // the search waits for the fetch in progress and takes its result or its error
         waiting_.push_back(std::move(completion));
         return;
     }
@@ -120,40 +165,50 @@
         entry_.reset();
     }
     logger_->debug("Cache miss for key: " + key_ + ", generating new LDIF");
+    // The strong reference keeps the cache alive until the fetch reports back. The start time
+    // travels along because the expiry is counted from it.
+    const auto report = std::make_shared<FetchReport>(
+        logger_, key_, [self = shared_from_this(), now](std::exception_ptr error, std::string ldif) {
+            self->take_fetch_(now, std::move(error), std::move(ldif));
+        });
     // The flag and the waiting list are set before the fetcher is called, so that a fetcher which
-    // finishes at once still finds this search waiting.
+    // finishes at once still finds this search waiting. The flag comes after the steps that can
+    // throw, so that it is not left set without a fetch.
+    waiting_.push_back(std::move(completion));
     fetching_ = true;
     ++fetches_;
-    waiting_.push_back(std::move(completion));
-    // The strong reference keeps the cache alive until the fetch reports back. The start time
-    // travels along because the expiry is counted from it.
-    options_.fetcher([self = shared_from_this(), now](std::exception_ptr error, std::string ldif) {
-        self->take_fetch_(now, std::move(error), std::move(ldif));
-    });
+    try {
+        options_.fetcher([report](std::exception_ptr error, std::string ldif) {
+            report->take(std::move(error), std::move(ldif));
+        });
+    } catch (...) {
+        // A fetch that throws has failed, and the waiting searches learn it like any other
+        // failure. If it had reported before it threw, the report stands.
+        report->take(std::current_exception(), std::string());
+    }
 }
 
 void EntraLdifCache::take_fetch_(double started, std::exception_ptr error, std::string ldif) {
     // A failed fetch has no text to read, so it skips the worker and goes straight to the waiting
     // searches.
     if (error) return store_(started, std::move(error), nullptr);
-    // The tree of a large snapshot takes a noticeable part of a second to
-    // build, so it is built beside the loop; searches go on meanwhile, those
-    // of this cache waiting for the result.
-    auto text = std::make_shared<std::string>(std::move(ldif));
-    BackgroundWork::run<std::shared_ptr<const EntraSnapshot>>(
-        executor_,
-        [reader = options_.reader, text] {
-            auto made = std::make_shared<EntraSnapshot>();
-            // The reader must run before the next line moves the text away, or it would be given
-            // an emptied string.
-            made->tree = reader(*text);
-            made->ldif = std::move(*text);
-            return std::shared_ptr<const EntraSnapshot>(std::move(made));
-        },
-        [self = shared_from_this(), started](std::exception_ptr error, std::shared_ptr<const EntraSnapshot> snapshot) {
-            // a snapshot that cannot be read is a failed fetch: nothing is kept
-            self->store_(started, std::move(error), std::move(snapshot));
-        });
+    try {
+        // The tree of a large snapshot takes a noticeable part of a second to
+        // build, so it is built beside the loop; searches go on meanwhile, those
+        // of this cache waiting for the result.
+        auto text = std::make_shared<std::string>(std::move(ldif));
+        BackgroundWork::run<std::shared_ptr<const EntraSnapshot>>(
+            executor_, [reader = options_.reader, text] { return read_snapshot(reader, *text); },
+            [self = shared_from_this(), started](std::exception_ptr error,
+                                                 std::shared_ptr<const EntraSnapshot> snapshot) {
+                // a snapshot that cannot be read is a failed fetch: nothing is kept
+                self->store_(started, std::move(error), std::move(snapshot));
+            });
+    } catch (...) {
+        // The text did not get to the worker, so no result will come back from there. What the
+        // reader throws does not pass here: the worker hands it to the completion above.
+        store_(started, std::current_exception(), nullptr);
+    }
 }
 
 // With a fetch started at 1000 and finished at 1020, the entry expires at 1300 and so serves for
@@ -162,7 +217,8 @@
     // the life is measured from before the fetch
     if (!error) entry_ = Entry{snapshot, started + TIME_TO_LIVE_SECONDS};
     // The flag is cleared and the list taken over before any completion runs, so a search made
-    // from a completion meets the new entry or, after a failure, starts another fetch.
+    // from a completion meets the new entry or, after a failure, starts another fetch. Nothing
+    // else clears the flag, so every outcome of a fetch has to come through here, and only once.
     fetching_ = false;
     std::vector<Completion> waiting = std::move(waiting_);
     waiting_.clear();
